The preferences window test calls up the window only when it is closed or already has the focus. A call made while the user is in another window of the program goes unchecked, so the test would still pass if such a call stopped returning the focus. Extend the test to cover that case, and also a window that is moved a second time before closing, which must come back at its latest place. A failure should say which situation it came from, and an arrow that does not step should fail before the window is closed.

The controller promises that every `show()` after the first brings the same window back with the focus, in the state and place the user left it. The test checks this in a loop of two openings. The first pass finds the window closed. The second finds it visible and already active, because the first pass ended by waiting for exactly that. On the second pass, `QTest::qWaitForWindowActive(window)` is therefore true before `show()` does anything, so it proves nothing about activation.

The missing case is the ordinary one: the preferences are open, the user turns to another window of the program and then asks for the preferences again. Suppose `show()` only made a hidden window visible and skipped activation for a visible one. With the present loop, pass 0 opens the closed window and pass 1 finds it active, so both pass. If a second top-level widget holds the focus first, the same faulty `show()` leaves the focus there and the wait on `window` returns false.

The place has a similar weakness. The window is moved once, to (40, 50), and `placed` records the resulting position. A controller that remembered the first place and restored it at every opening would satisfy that check. Moving the window again to (80, 50), closing it and calling it up must give the position read after the second move. The faulty version would come back at the first place and fail.

I keep all of this in the existing test instead of adding new ones. The window is built once per process, and the test asserts at its start that nothing has built it yet, so a second test opening it would make the result depend on the order of execution. The loop stays as it is for the closed and already active cases. Its checks move into a helper, `expectBackAsLeft`, so the new situations are held to the same standard. The helper also compares the size with 460 by 560, since the window is meant to return with its size and the loop never looks at it. Because a failure inside a helper points at the helper's own line, it takes a short description of the situation and puts it in a `SCOPED_TRACE`.

The other window needs some care. The test must wait until it is really active before calling `show()`, otherwise the scenario could quietly turn back into the already active case; that wait is an `ASSERT_TRUE` because the check after it means nothing without it. I also give the widget its own block, so that it is gone before the window is moved and closed again and cannot compete for the focus in the last opening. What this establishes is the focus. Stacking order has no direct check here, and I do not claim one.

The value 110 also deserves an earlier check. Today the test clicks `stepUp` and first reads the value after closing and reopening, so a dead arrow looks like lost state. Asserting 110 right after the click separates the two causes. It is the same number the loop already expects, and nothing between the click and the reopening is supposed to alter it.

The final check on the defaults file stays, and now covers slightly more. The file is deleted after the first move and close, so until now only showing and closing came after the deletion. The second move comes after it too, so its message should mention moving. I expect this to hold, because the controller keeps the place only for the current run and centres the window when it is built, so a move has probably no reason to write settings. The second scenario deliberately does not click the arrow again, since that is a user change which probably writes the file and would spoil this check.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// What every show() owes the user once the window is built: that same window with the focus, as
+// the user left it.
+void expectBackAsLeft(QWidget* window, const QPoint& placed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PreferencesWindowController::shared().window(), window) << "built again";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), placed) << "centred again";
+    EXPECT_EQ(window->size(), QSize(460, 560));
+    EXPECT_EQ(window->findChild<Stepper*>(QStringLiteral("historyLimit"))->value(), 110);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+} // namespace
 
 // The window is the process's one and only: this is the one test that opens it.
 TEST(PreferencesWindowControllerTest, BuildsTheWindowOnceAndKeepsItAcrossClosing) {
@@ -42,9 +58,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // The user changes a value and moves the window, then closes it.
-    window->findChild<Stepper*>(QStringLiteral("historyLimit"))
-        ->findChild<QToolButton*>(QStringLiteral("stepUp"))
-        ->click();
+    const auto* historyLimit = window->findChild<Stepper*>(QStringLiteral("historyLimit"));
+    historyLimit->findChild<QToolButton*>(QStringLiteral("stepUp"))->click();
+    ASSERT_EQ(historyLimit->value(), 110) << "the arrow did not step";
     window->move(40, 50);
     const QPoint placed = window->pos();
     window->close();
@@ -53,12 +69,26 @@
 
     for (int opening = 0; opening < 2; ++opening) {
         controller.show();
-        EXPECT_EQ(controller.window(), window) << "built again";
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->pos(), placed) << "centred again";
-        EXPECT_EQ(window->findChild<Stepper*>(QStringLiteral("historyLimit"))->value(), 110);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        expectBackAsLeft(window, placed, opening == 0 ? "after closing" : "already in front");
     }
+
+    // The user turns to another window of the program and calls this one up from there.
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        controller.show();
+        expectBackAsLeft(window, placed, "from another window");
+    }
+
+    // Moved once more: the latest place counts, not the first.
+    window->move(80, 50);
+    const QPoint placedLast = window->pos();
     window->close();
-    EXPECT_FALSE(QFileInfo::exists(DefaultsFile::path())) << "showing or closing wrote settings";
+    controller.show();
+    expectBackAsLeft(window, placedLast, "after a second move");
+    window->close();
+    EXPECT_FALSE(QFileInfo::exists(DefaultsFile::path()))
+        << "showing, moving or closing wrote settings";
 }
